The tests of `aerovane-cli sticks` check its listing with a single stick in its default form. They should also cover two sticks with a different serial number, and a stick that is pulled out after being listed, since a wrong answer in either case would go unnoticed.

The present check of a successful listing compares `out2` with one line, "0: Realtek, RTL2838UHIDIR, SN: 00000001\n". The index is 0 and the serial number is the stand-in's default, so a `cliSticks` that stops after the first device, or always prints index 0, would still pass. After that listing the test only checks that no stick was opened, then goes to `fakertl::reset()` and the `--bogus` argument, so nothing there asks again once the stick has gone.

For the second gap I stay in the same test, because it already has a stick that has just been listed. `fakertl::unplug()` drops the device count to 0, which is closer to a user pulling the stick out than a full `reset()`. The next call should return 1, leave its output empty and say "No RTL-SDR stick found" on the error stream. That pins down that the answer comes from the devices present at each call, not from the earlier listing. The `reset()` that follows still restores the default state before the `--bogus` check.

Several sticks deserve a test of their own, since they need a scripted state. `plugInOneStick()` offers only one device, so I fill a `fakertl::Script` with a `deviceCount` of 2 and the serial number "00000042". The script holds one set of USB strings, so both devices report the same serial number and only the index tells the two lines apart. The expected output is therefore "0: Realtek, RTL2838UHIDIR, SN: 00000042\n" followed by the same text with index 1. If the tool listed only the first device, the present checks would pass and this one would fail.

I compare the whole output, so a missing, repeated or misnumbered line shows up. The two-line format is an inference from the numbered single line, and `cliSticks` probably loops over the device count, which still has to be checked. The new test resets the stand-in before and after itself, so its two devices do not carry over into another test in the same process.

@@ -176,10 +176,32 @@
     EXPECT_EQ(out2.str(), "0: Realtek, RTL2838UHIDIR, SN: 00000001\n");
     // Counted, never opened: a running receiver keeps its stick.
     EXPECT_EQ(fakertl::calls().opens, 0);
+
+    // Pulled out again: the next call no longer finds it.
+    fakertl::unplug();
+    std::ostringstream outGone, errGone;
+    EXPECT_EQ(cliSticks({}, CliStreams{in, outGone, errGone}), 1);
+    EXPECT_EQ(outGone.str(), "");
+    EXPECT_THAT(errGone.str(), HasSubstr("No RTL-SDR stick found"));
     fakertl::reset();
 
     std::ostringstream out3, err3;
     EXPECT_EQ(cliSticks({"--bogus"}, CliStreams{in, out3, err3}), 2);
+}
+
+TEST(CliSticks, ListsEachOfTwoSticksOnItsOwnLine)
+{
+    fakertl::reset();
+    fakertl::Script script;
+    script.deviceCount = 2;
+    script.serial = "00000042"; // both sticks report it
+    fakertl::setScript(script);
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_EQ(cliSticks({}, CliStreams{in, out, err}), 0);
+    EXPECT_EQ(out.str(), "0: Realtek, RTL2838UHIDIR, SN: 00000042\n"
+                         "1: Realtek, RTL2838UHIDIR, SN: 00000042\n");
+    fakertl::reset();
 }
 
 } // namespace
